The layout of a package directory entry is spelled out twice: once field by field where Build writes the directory, and again as byte offsets where ParsePackage reads it. The test that an entry's packed data lies inside the image is likewise written out in both ParsePackage and InflateItem. A change to one copy can silently miss the other, and the tools would then misread or wrongly accept a package. Please give the entry layout and the bounds rule one home each. Package bytes, accepted and rejected images, and error messages must stay exactly as they are.

Build and ParsePackage each carry their own account of the 92-byte directory entry. Build makes five PutLE32 calls for id, offset, packed size, unpacked size and CRC, followed by two PutText calls for name and type. ParsePackage reads the same fields at p, p + 4, p + 8, p + 12, p + 16, p + 20 and p + 84. Nothing connects the two sequences except that they happen to agree, and the comment explaining how 20, 64 and 8 bytes add up to the entry sits only on the writing side.

The second duplication is the bounds rule. ParsePackage and InflateItem both widen e.offset to uint64_t, add e.packedSize and compare the sum with image.size(). The reason for the widening is explained only in ParsePackage, so someone who tidies the copy in InflateItem gets no warning that the cast matters. InflateItem needs the check in its own right, because it also has to cope with an entry that did not come from ParsePackage. The repeated call is therefore right, and only the repeated expression is the problem.

I want the entry layout to be a pair of file-local functions placed next to each other, PutEntry and GetEntry. PackEntry already holds exactly the seven fields of the directory, so it can serve both directions and no new type is needed. With the pair adjacent, the order of the writes and the offsets of the reads can be compared at a glance. The bounds rule becomes a small predicate, DataInside, which carries the comment about 64-bit arithmetic with it.

A table of field offsets shared by both sides is another option, but Build appends to a growing vector and has no use for offsets, so the table would serve only the reader. Passing seven separate arguments to PutEntry is also possible. I prefer a filled PackEntry, because five of those arguments would be uint32_t values in a row, and swapping two of them would compile without complaint. Named assignments in Build make such a slip easy to see.

In Build, the loop fills a PackEntry from the item and its packed stream, hands it to PutEntry, and then advances offset by e.packedSize. That is the same value the loop adds today, since e.packedSize is the packed size cast to uint32_t. The cost is one copy of the name and one of the type for each item. They are at most 32 and 4 characters in a valid package, so I accept that in a build-time tool. The CRC is still computed over the unpacked bytes, and its comment stays beside the assignment.

Take a package of three items whose first item is a single byte that packs to 9 bytes. The starting offset is 100 + 92 * 3 = 376. Today the first entry gets its id at byte 100, offset 376 at byte 104, packed size 9 at byte 108, unpacked size 1 at byte 112 and the CRC at byte 116. The name follows at byte 120 and the type at byte 184, and the second entry's offset becomes 385. With PutEntry the same writes happen in the same order, so each of those positions and values is unchanged. GetEntry then reads the first entry from p at byte 100 with the same relative offsets ParsePackage uses now.

For the bounds rule, suppose the image is 400 bytes long. An entry with offset 376 and packed size 24 sums to exactly 400. The present comparison, greater than image.size(), is false, so the entry is accepted. DataInside uses less than or equal, which is true for 400, and the callers negate it, so the entry is still accepted. With packed size 25 the sum is 401 and both forms refuse it.

The wrap-around case must survive as well. An offset of 0xFFFFFFF0 with packed size 0x20 sums to 0x100000010 in 64 bits, far beyond a 400-byte image, and is refused. In 32 bits the sum would be 0x10 and would slip through. DataInside keeps the cast on the first operand, so the addition is still done in 64 bits in both callers.

Error handling stays with the callers. ParsePackage prefixes its message with the entry index and id, while InflateItem starts its message with the item id, so DataInside returns only a bool and knows nothing about messages. The checks for id 0, ascending ids and empty items also remain in ParsePackage after GetEntry, in their present order. An entry with several faults therefore still reports the same one first. The signatures used by the pack builder, the command-line tool and the tests do not move.

A round trip through Build and ParsePackage is a necessary test, but it cannot prove the layout by itself. If PutEntry and GetEntry swapped the same two fields, they would still agree with each other while the games read nonsense. A useful test checks literal byte positions in a built image, such as the id at 100 and the data offset at 104. For DataInside I would pin the exact-end case, one byte past the end, and the wrapping offset, each through both ParsePackage and InflateItem.

@@ -30,6 +30,36 @@
     s.push_back(c);
   }
   return s;
+}
+
+// The layout of one directory entry. PutEntry and GetEntry must agree field by field: five 32-bit
+// numbers (20 bytes), 64 bytes of name and 8 of type make the 92-byte entry.
+void PutEntry(Bytes& b, const PackEntry& e) {
+  PutLE32(b, e.id);
+  PutLE32(b, e.offset);
+  PutLE32(b, e.packedSize);
+  PutLE32(b, e.unpackedSize);
+  PutLE32(b, e.crc);
+  PutText(b, e.name, kPackNameChars);
+  PutText(b, e.type, kPackTypeChars);
+}
+
+PackEntry GetEntry(const uint8_t* p) {
+  PackEntry e;
+  e.id = GetLE32(p);
+  e.offset = GetLE32(p + 4);
+  e.packedSize = GetLE32(p + 8);
+  e.unpackedSize = GetLE32(p + 12);
+  e.crc = GetLE32(p + 16);
+  e.name = GetText(p + 20, kPackNameChars);
+  e.type = GetText(p + 84, kPackTypeChars);
+  return e;
+}
+
+// Whether the entry's packed data lies inside the image. The sum is done in 64 bits so offset plus
+// size cannot wrap around 32 bits and pass the check.
+bool DataInside(const Bytes& image, const PackEntry& e) {
+  return static_cast<uint64_t>(e.offset) + e.packedSize <= image.size();
 }
 
 }  // namespace
@@ -84,16 +114,17 @@
   uint32_t offset = kPackHeaderSize + kPackEntrySize * static_cast<uint32_t>(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Item& it = *sorted[i];
-    PutLE32(out, it.id);
-    PutLE32(out, offset);
-    PutLE32(out, static_cast<uint32_t>(packed[i].size()));
-    PutLE32(out, static_cast<uint32_t>(it.data.size()));
+    PackEntry e;
+    e.id = it.id;
+    e.offset = offset;
+    e.packedSize = static_cast<uint32_t>(packed[i].size());
+    e.unpackedSize = static_cast<uint32_t>(it.data.size());
     // The CRC covers the unpacked bytes, which is what InflateItem checks after inflating.
-    PutLE32(out, Crc32(it.data.data(), it.data.size()));
-    // 20 bytes of numbers, 64 of name and 8 of type make the 92-byte entry.
-    PutText(out, it.name, kPackNameChars);
-    PutText(out, it.type, kPackTypeChars);
-    offset += static_cast<uint32_t>(packed[i].size());
+    e.crc = Crc32(it.data.data(), it.data.size());
+    e.name = it.name;
+    e.type = it.type;
+    PutEntry(out, e);
+    offset += e.packedSize;
   }
   // Appended in the same sorted order as the directory, so each stored offset points at its own
   // stream.
@@ -127,23 +158,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Widened to size_t before the multiply so the entry address cannot wrap.
     const uint8_t* p = image.data() + kPackHeaderSize + static_cast<size_t>(kPackEntrySize) * i;
-    PackEntry e;
-    e.id = GetLE32(p);
-    e.offset = GetLE32(p + 4);
-    e.packedSize = GetLE32(p + 8);
-    e.unpackedSize = GetLE32(p + 12);
-    e.crc = GetLE32(p + 16);
-    e.name = GetText(p + 20, kPackNameChars);
-    e.type = GetText(p + 84, kPackTypeChars);
+    PackEntry e = GetEntry(p);
     std::string what = "entry " + std::to_string(i) + " (id " + std::to_string(e.id) + ")";
     if (e.id == 0) return fail(what + ": id 0");
     // Strictly ascending, which also rejects a repeated id.
     if (!entries.empty() && e.id <= entries.back().id) return fail(what + ": ids do not ascend");
     if (e.packedSize == 0 || e.unpackedSize == 0) return fail(what + ": empty item");
-    // The sum is done in 64 bits so offset plus size cannot wrap around 32 bits and pass the
-    // check.
-    if (static_cast<uint64_t>(e.offset) + e.packedSize > image.size())
-      return fail(what + ": data runs past the end");
+    if (!DataInside(image, e)) return fail(what + ": data runs past the end");
     entries.push_back(std::move(e));
   }
   return true;
@@ -153,7 +174,7 @@
   std::string what = "item " + std::to_string(e.id);
   // Repeated here, so an entry that did not come from ParsePackage is still checked against the
   // image.
-  if (static_cast<uint64_t>(e.offset) + e.packedSize > image.size()) {
+  if (!DataInside(image, e)) {
     if (error) *error = what + ": data runs past the end";
     return false;
   }
